When a text layout test fails, its output often does not say what went wrong. The line-breaking cases give no readable view of the text or of the lines it broke into. The random-text check gives at most a round number. Line collection that hits its safety cap stops silently. A drawn run that carries no advances is read out of range. A turned-paragraph failure does not say which run is at fault. Make these failures state the input and the broken expectation in readable form, so that a layout regression can be diagnosed from the test output alone. Keep the existing checks.

These tests check the right things, but several of them report failures poorly. The layout code works on strings full of line breaks, tabs and blanks, and those are the characters a reader needs to see when a break lands in the wrong place. I want the failure output to carry the input and the result, without changing what is being checked.

The root of the readability problem is that gtest has no printer for `QString`. It probably falls back to treating the string as a container and prints the characters one by one, perhaps even as raw bytes. `BreaksAsExpected` compares two `QStringList` values and adds no message, so a mismatch there gives nested character dumps. The case can be identified by its name, but the lines it produced have to be decoded by hand.

I therefore want one small function that turns a `QString` into a quoted `std::string`, writing CR, LF and tab as `\r`, `\n` and `\t`. An overload for `QStringList` puts the quoted lines in brackets. I considered a `PrintTo` overload for `QString`, since the file already uses that mechanism for `TBreakCase`. However, argument-dependent lookup would not find an overload in this anonymous namespace for a type from Qt, so gtest would ignore it. An explicit call in the message works wherever I put it.

Take the text `one\r\ntwo`, and suppose a regression counts the CR LF pair as two breaks. At present the assertion fails with two container dumps and no input text. With the new message it also says that `"one\r\ntwo"` breaks into `["one", "", "two"]` instead of `["one", "two"]`, together with the width that was used. The empty line in the middle points straight at the pair handling.

Length needs some care, because the fixture's helper can be given very long strings. Putting tens of thousands of blanks into a message would bury the useful part. The function therefore shows at most the first 80 characters and then the full length, so a text of 60004 characters appears as its beginning followed by `... (60004 characters)`. A text of exactly 80 characters is shown whole, because the suffix is added only above the limit.

The `Lines` helper has a different weakness. Its loop stops once `lines.size()` reaches 1000, which keeps a `NextLine` that never ends from hanging the test, but it then returns the list as if the text had ended normally. If `NextLine` returned true forever on the text `a`, the caller would receive 1000 lines and would report only that they differ from the expected ones. The actual fault, layout that does not terminate, would be left for the reader to guess.

I keep the cap and make hitting it a failure in its own right. The loop calls `NextLine` first, and if that call succeeds while 1000 lines are already collected, it reports the position, the width and the text, and then breaks out. A text with exactly 1000 lines still passes, because the next call returns false and the check inside the loop is not reached. `ADD_FAILURE` is the right macro here: the helper returns a `QStringList`, and the fatal macros need a function that returns void.

The randomised check has the opposite problem: its inputs exist only while it runs. The line-count assertion prints the round, while the three assertions on `line.Start` and `line.End` print nothing beyond their two operands. Suppose a line starts at 3 when the previous one ended at 4. Today the output is those two numbers, with no round, text, width or wrap setting. Reproducing the failure would mean stepping through the generator again.

A `SCOPED_TRACE` at the top of each wrap pass fits this well, because it attaches the round, the width, the wrap setting and the text to every assertion in the loop. For the example above, the output would also name the line number and say that the line starts before the end of the previous one. The trace string is built on every pass even when nothing fails, but I expect that cost to be negligible for short texts. The comparisons themselves stay exactly as they are.

In the running-sum test the issue is safety as well as wording. The loop reads `run.Dx[size_t(i)]` for every character of the text, and nothing directly before the loop confirms that `Dx` is that long. The capture canvas leaves `Dx` empty when a run is drawn with the font's own advances. For a three-character text drawn that way, the first read would already be outside the vector, which is undefined behaviour and could crash the whole test program. Asserting that the size equals the text length stops the test cleanly with 0 against 3 and a sentence saying what is missing. `DrawTextLine` is documented to give each character an explicit advance, so the new check should hold for the present program.

The turned-paragraph test already appends the angle and the layout to its four bounds checks, but the `ASSERT_FALSE` before them has no message. If one combination drew nothing, the output would not say which. A trace with both values covers that assertion and the bounds checks together. It also frees the per-run message to name the text of the run, which is what one needs when only one of several runs lies outside the rectangle. The tolerances of one pixel are untouched.

None of this needs tests of its own, since the new text appears only when something fails. What does matter is that every existing comparison keeps its operands and its strictness, and that the two added conditions, the explicit failure at the cap and the advance count, hold for correct layout. Before calling it done, I would temporarily break one expected line and one bound locally to read the resulting messages. The only include to add is `<string>`, because the new functions use `std::string` and `std::to_string` directly.

@@ -12,11 +12,39 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 using namespace varnex;
 using namespace varnex::test;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with line breaks and tabs as escapes (gtest
+// has no printer for QString). Of a long text only the start is shown, followed by its length.
+std::string Shown(const QString& text)
+{
+    const int limit = 80;
+    QString head = text.left(limit);
+    head.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    head.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    head.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    std::string shown = '"' + head.toStdString() + '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The lines a text was broken into, each in quotes.
+std::string Shown(const QStringList& lines)
+{
+    std::string shown;
+    for (const QString& line : lines) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += Shown(line);
+    }
+    return "[" + shown + "]";
+}
 
 // Draws into a 400x300 white image through a canvas that records each text run. SetUp fills the
 // image and sets up F with Arial at 16, failing at once if the font cannot be set up.
@@ -40,10 +68,16 @@
         QStringList lines;
         int32_t pos = 0;
         TTextLineRange line;
-        // The 1000-line cap keeps a NextLine that never ends from hanging the test. NextLine moves
-        // pos forward and fills line with each line's range.
-        while (lines.size() < 1000 && F.NextLine(text, pos, maxWidth, wrap, line))
+        // NextLine moves pos forward and fills line with each line's range. The 1000-line cap keeps
+        // a NextLine that never ends from hanging the test; going over it is reported as such.
+        while (F.NextLine(text, pos, maxWidth, wrap, line)) {
+            if (lines.size() >= 1000) {
+                ADD_FAILURE() << "NextLine still finds lines after " << lines.size() << ", next position " << pos
+                              << ", width " << maxWidth << ", text " << Shown(text);
+                break;
+            }
             lines << text.mid(line.Start, line.End - line.Start);
+        }
         return lines;
     }
 };
@@ -70,7 +104,10 @@
     QStringList expected;
     for (const char* l : c.Lines)
         expected << QString::fromUtf8(l);
-    EXPECT_EQ(Lines(QString::fromUtf8(c.Text), maxWidth, c.Wrap), expected);
+    const QString text = QString::fromUtf8(c.Text);
+    const QStringList lines = Lines(text, maxWidth, c.Wrap);
+    EXPECT_EQ(lines, expected) << Shown(text) << " at width " << maxWidth << " breaks into " << Shown(lines)
+                               << " instead of " << Shown(expected);
 }
 
 // For example, in HyphenStaysOnFirstLine the width of "well-kno" holds "well-" but not
@@ -116,14 +153,17 @@
         for (bool wrap : {false, true}) {
             int32_t pos = 0, lines = 0, lastEnd = 0;
             TTextLineRange line;
+            // The texts exist only while the test runs, so a failure has to show its own.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << maxWidth << ", wrap " << wrap
+                                              << ", text " << Shown(text));
             while (F.NextLine(text, pos, maxWidth, wrap, line)) {
                 // More lines than characters plus one would mean a call that consumed no text.
-                ASSERT_LE(++lines, length + 1) << "round " << round;
+                ASSERT_LE(++lines, length + 1) << "some call consumed no text";
                 // Each line starts at or after the end of the one before, lies within the text and
                 // has Start <= End.
-                ASSERT_GE(line.Start, lastEnd);
-                ASSERT_LE(line.Start, line.End);
-                ASSERT_LE(line.End, text.size());
+                ASSERT_GE(line.Start, lastEnd) << "line " << lines << " starts before the end of the previous one";
+                ASSERT_LE(line.Start, line.End) << "line " << lines << " ends before its start";
+                ASSERT_LE(line.End, text.size()) << "line " << lines << " ends after the text";
                 lastEnd = line.End;
             }
         }
@@ -237,6 +277,8 @@
     EXPECT_EQ(run.Y, 7);
     int64_t position = 0;
     double sum = 0;
+    // A run drawn with the font's own advances has an empty Dx, which the loop must not read.
+    ASSERT_EQ(run.Dx.size(), size_t(text.size())) << "the run must carry one advance for each character";
     for (int i = 0; i < text.size(); ++i) {
         // Each Dx added to the running position must equal the exact running sum scaled and
         // rounded.
@@ -316,13 +358,14 @@
             // given to FormatText.
             Canvas.Font().Orientation = angle * 10;
             F.FormatText(rect, text, angle, 0, false, layout, taLeftJustify, true);
-            ASSERT_FALSE(Canvas.Runs.empty());
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", layout " << layout);
+            ASSERT_FALSE(Canvas.Runs.empty()) << "no text was drawn";
             for (const TTextRun& r : Canvas.Runs) {
                 // The run's start lies within the rectangle (the block fits inside it).
-                EXPECT_GE(r.X, rect.Left - 1) << angle << " " << layout;
-                EXPECT_LE(r.X, rect.Right + 1) << angle << " " << layout;
-                EXPECT_GE(r.Y, rect.Top - 1) << angle << " " << layout;
-                EXPECT_LE(r.Y, rect.Bottom + 1) << angle << " " << layout;
+                EXPECT_GE(r.X, rect.Left - 1) << "run " << Shown(r.Text);
+                EXPECT_LE(r.X, rect.Right + 1) << "run " << Shown(r.Text);
+                EXPECT_GE(r.Y, rect.Top - 1) << "run " << Shown(r.Text);
+                EXPECT_LE(r.Y, rect.Bottom + 1) << "run " << Shown(r.Text);
             }
         }
     }
